The replay store tests build high-score entries that differ only in score, so a lookup that ignored difficulty or boards reached would go unnoticed. Cover entries with equal scores but a different difficulty or board count, because a player must get the right game's replay.

`Entry` takes a score and fixes the rest: set "Salt Flats", name "Ann", `boardsReached` 3 and `difficulty` 2. Two entries from this helper with the same score are therefore equal in every field it sets, and a test cannot ask for two different games that happen to end on the same score. The store's index keeps the boards, difficulty, time limit, random and repeat values beside the score, so the lookup is probably meant to compare them. A regression that matched on title and score alone could slip past entries built this way.

I give `Entry` two further parameters, `difficulty` and `boardsReached`, whose defaults are the values it sets today. `Entry(700)` still means difficulty 2 and 3 boards, so calls that pass only a score build the same entry as before. Setting the fields by hand inside a new test would also work, but it would repeat the assignments for each entry and hide which field matters. I leave time limit, random boards and repeat boards out, since the two chosen fields are enough to show that the score does not decide alone.

The new test saves three replays under a limit of 10, so the limit removes none of them, and it links them only after all the saves. `Entry(700, 1)` goes with `Name(0)`, `Entry(700, 3)` with `Name(1)` and `Entry(700, 3, 5)` with `Name(2)`. The first two differ in difficulty, while the last two share difficulty 3 and differ only in boards reached, 3 against 5. With the present helper all three would have to be written as `Entry(700)`, and nothing would tell them apart.

The lookups pass no `taken` list, so a correct answer has to come from the entry's own fields and not from files already handed out. A lookup by score alone would give the same file for all three entries, and at least two of the expectations would fail. The last check asks for plain `Entry(700)`, whose difficulty 2 was never linked, and expects an empty path. That pins down that a near match is not offered as a substitute.

@@ -40,13 +40,14 @@
     r.segments.push_back(s);
     return r;
   }
-  static CVStdHighScore Entry(uint32_t score) {
+  // Tests that need different games with the same score vary the difficulty or the boards reached.
+  static CVStdHighScore Entry(uint32_t score, int32_t difficulty = 2, int32_t boardsReached = 3) {
     CVStdHighScore e;
     e.boardSetTitle = "Salt Flats";
     e.name = "Ann";
     e.score = score;
-    e.boardsReached = 3;
-    e.difficulty = 2;
+    e.boardsReached = boardsReached;
+    e.difficulty = difficulty;
     return e;
   }
   // The table is built from nothing each time, so a second call replaces the saved scores instead
@@ -113,6 +114,19 @@
   EXPECT_EQ(store.ReplayFor("Salt Flats", Entry(700), &taken), "");
 }
 
+TEST_F(ReplayStoreTest, DifferentGamesWithTheSameScoreKeepTheirOwnReplays) {
+  CVReplayStore store(Folder(), Scores(), 10);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(store.Save(Replay(Name(i))));
+  // The first two differ in difficulty, the last two only in the boards reached.
+  ASSERT_TRUE(store.Link(Name(0), Entry(700, 1)));
+  ASSERT_TRUE(store.Link(Name(1), Entry(700, 3)));
+  ASSERT_TRUE(store.Link(Name(2), Entry(700, 3, 5)));
+  EXPECT_EQ(store.ReplayFor("Salt Flats", Entry(700, 1)), Folder() + Name(0));
+  EXPECT_EQ(store.ReplayFor("Salt Flats", Entry(700, 3)), Folder() + Name(1));
+  EXPECT_EQ(store.ReplayFor("Salt Flats", Entry(700, 3, 5)), Folder() + Name(2));
+  EXPECT_EQ(store.ReplayFor("Salt Flats", Entry(700)), "") << "a difficulty never linked";
+}
+
 TEST_F(ReplayStoreTest, ADamagedIndexLosesOnlyItsBadLines) {
   CVReplayStore store(Folder(), Scores(), 10);
   ASSERT_TRUE(store.Save(Replay(Name(0))));
